The product permission tests leave part of the module 1 gate unproven. The main window's "Add New Product" command and hook are tried only by a cashier holding modules 0 and 2, then module 1. Sessions with no modules, with 10 to 12, with module 1 among others, with it withdrawn, or with the administrator role should be covered through both entry points, and the product count should stay the same throughout. Refused clicks and slot calls in the product dialog should also be shown to open no screen through the main window, and a refused stock call to add no stock row.

The main-window test currently describes two sessions. It sets the role to CASHIER, gives it modules 0 and 2, triggers the menu command and calls openAddNewProduct, and expects two refusals. It then gives the same role module 1 and expects two product dialogs. Both halves are sound, but they are a thin sample of a gate that has two rules: a role that always passes, and a list of modules that is searched.

The rule for the role is the clearest gap. MainWindow::checkPermission is documented as letting the role ADMINISTRATOR through and otherwise requiring the module to be in the session's list. In this block the role is CASHIER from the first assignment onwards, so neither entry point is ever used by an administrator. A gate that refused administrators without a module list would still satisfy these checks.

The module list is also tried in only two shapes. The neighbours 0 and 2 catch an off-by-one comparison, but an empty list, a list of two-digit numbers that contain the digit 1, and a list where 1 stands between other modules are absent. Module 1 is also only ever granted during the test, never withdrawn, so a window that remembered an earlier grant of it would go unnoticed.

The dialog test has a different kind of gap. Its main window is a RecordingMainWindow, whose overridden hooks are recorded as text in calls. If a slot showed the refusal and then carried on to a hook such as openSettings, no further modal window would appear, because the call would only be recorded. The test compares titles, texts and the number of message boxes, yet it does not read calls, so such a mistake would pass.

For the main window I want a small table of sessions, each with a name, a role, a module list and whether the product dialog should open. The alternative is to repeat the present pattern of assignments, queued answers and calls for every new session. That pattern takes about eight lines per session and invites copies that differ by accident. With a table, a session is one row and the steps are written once.

I keep one live window for all the sessions rather than building a new one per row. The present test already changes the role and the modules on a running window, and that is what makes the withdrawal case meaningful: the gate has to consult the current session each time. A fresh window per row would hide a remembered permission, and it would also repeat the database set-up and login for no benefit.

The two ways in become a second short list, the menu command and the openAddNewProduct hook, each with a name and a std::function. Each call gets its own queued answer and its own wait, and its record is checked at once. At present both answers are queued together and both calls run before the wait, so a mismatch only surfaces in the final comparison. With the names joined into the failure message, a broken case says which session and which entry point it belongs to.

Take a cashier with modules 10, 11 and 12. The present lines never set that list, so a gate that compared module numbers as text fragments could open the dialog and nothing here would object. In the new table the row expects a refusal, so the expected line for each of the two calls is "QMessageBox | Module Permission", and a product dialog in its place fails at that call.

Take next the role ADMINISTRATOR with an empty module list. Under the present lines this combination does not occur after the role becomes CASHIER. The new row expects "AddEditProductDialog | Edit Product" from the command and again from the hook. The row after it returns to CASHIER with modules 0 and 2 and expects two refusals, which shows that neither the earlier module 1 nor the administrator's pass lingers.

The exact list at the end must not become weaker. It currently names four windows in order, and it also covers modal windows that appear while the main window is built, because the answerer exists first. I keep that comparison over all records, with the expected list growing by one literal line per call. Seven sessions and two entry points give fourteen lines, so an extra window, a missing one or a changed order still fails. The comment that speaks of a list of four has to follow.

A gate test should also show that looking at the dialog has no effect on the data. I keep the path that createInventory returns, which the present line only checks for emptiness, and count the rows of tbl_3, the product table, before the first session and after the last. The first result must hold exactly one row, because otherwise a query that failed both times would compare two empty lists as equal.

In the dialog test I read the recorded calls through a small helper that picks the entries containing "open". I prefer this to demanding an entirely empty calls list, since the recording window also overrides hooks that merely receive a database status, and those say nothing about permissions. The helper is checked after each refused "Manage..." click, with the button's name as the message, and once more after the two slots that are called directly.

For the direct call of on_pushAddInventory_clicked I also compare the number of stock rows in tbl_10 before and after. The count has to be above zero first, for the same reason as the product count: an invalid value on both sides must not look like success. The fixture's products have stock rows, so that condition follows from the set-up and puts no new demand on the program.

I deliberately leave the text of the main window's refusals out of the table. checkPermission accepts its own denial text from a caller, and whether the product command passes one still has to be checked, so I only rely on the class and title that the present list already pins down. All the other expectations follow from the documented gate and the existing checks, so the program itself needs no change. The costs are two standard headers and ten more modal windows per run.

@@ -2,9 +2,9 @@
  * Checks permissions at two levels: inside the product dialog and at the main window's entry
  * points to it. The first test signs in with module 1 only and shows that functions of other
  * modules are disabled, hidden or refused, also when their slots are called directly. The second
- * changes the permissions on a live main window, calling its menu action and its hook once without
- * module 1 and once with it. Both queue the answers to modal windows first, then read the recorded
- * windows to see what appeared.
+ * changes the role and the permissions on a live main window, calling its menu action and its hook
+ * in every session of a table: with and without module 1, and as administrator. Both queue the
+ * answers to modal windows first, then read the recorded windows to see what appeared.
  */
 #include "AddEditProductDialog.h"
 #include "Artifacts.h"
@@ -27,6 +27,9 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <functional>
+#include <list>
+
 using namespace ProductFixture;
 
 namespace {
@@ -39,6 +42,49 @@
 // be refused.
 const char* const manageButtons[] = {"pushCategories", "push_manage_sub_cat", "push_manage_attrib_1",
                                     "push_manage_attrib_2", "push_manage_attrib_3"};
+
+// Who is logged in, and whether "Add New Product" must open for them.
+struct GateSession
+{
+    const char* name;
+    const char* role;
+    std::list<int> modules;
+    bool opens;
+};
+
+// Run in this order on one window, so a permission of an earlier session must not linger in a
+// later one.
+const GateSession gateSessions[] = {
+    {"no module at all", "CASHIER", {}, false},
+    // Modules 0 and 2 lie on both sides of 1, so holding the neighbours must not open the product
+    // dialog.
+    {"the neighbours of module 1", "CASHIER", {0, 2}, false},
+    {"numbers that contain the digit 1", "CASHIER", {10, 11, 12}, false},
+    {"module 1 alone", "CASHIER", {1}, true},
+    {"module 1 among others", "CASHIER", {0, 1, 2}, true},
+    // The role alone is enough.
+    {"administrator without modules", "ADMINISTRATOR", {}, true},
+    {"module 1 taken away again", "CASHIER", {0, 2}, false},
+};
+
+// One way to the product dialog from the main window.
+struct EntryPoint
+{
+    const char* name;
+    std::function<void()> open;
+};
+
+// A recorded modal window as "class | title".
+QString lineOf(const ModalRecord& record)
+{
+    return record.className + " | " + record.title;
+}
+
+// The recorded hook calls that would have opened a screen or dialog of the main window.
+QStringList openedScreens(const RecordingMainWindow& window)
+{
+    return window.calls.filter(QStringLiteral("open"));
+}
 
 }
 
@@ -87,6 +133,9 @@
                 click(&dialog, QString::fromLatin1(name));
                 QVERIFY(answerer.waitUntilDone());
                 QCOMPARE(answerer.last().title, QStringLiteral("Module Permission"));
+                // The recording window shows nothing, so a hook called after the refusal is seen
+                // only in its list.
+                QVERIFY2(openedScreens(mainWindow).isEmpty(), name);
             }
             QVERIFY(answerer.failures().isEmpty());
         }
@@ -94,6 +143,9 @@
                      "SELECT (SELECT COUNT(*) FROM tbl_2) + (SELECT COUNT(*) FROM tbl_2_1) + (SELECT COUNT(*) FROM "
                      "tbl_2_2) + (SELECT COUNT(*) FROM tbl_2_3) + (SELECT COUNT(*) FROM tbl_2_4)")),
                  lookupRows);
+
+        const QVariant stockRows = value(QStringLiteral("SELECT COUNT(*) FROM tbl_10"));
+        QVERIFY(stockRows.toInt() > 0);
 
         // Reached anyway: the settings and stock modules are checked.
         ModalAnswerer answerer;
@@ -110,6 +162,9 @@
             QCOMPARE(record.title, QStringLiteral("Module Permission"));
             QCOMPARE(record.text, denial);
         }
+        // Refused means stopped: no screen of the main window was asked for and no stock was added.
+        QCOMPARE(openedScreens(mainWindow), QStringList());
+        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM tbl_10")), stockRows);
         CAppContext::instance()->mainWindow = nullptr;
         // The next test builds its own sales and inventory files, so these are closed first.
         PosFixture::closeDatabases();
@@ -121,11 +176,12 @@
         PosFixture::setSetting(QStringLiteral("do_not_show_help_messages"), true);
         const QString folder = Artifacts::artifactsDir();
         QVERIFY(!ShellFixture::createSales(folder, "sales").isEmpty());
-        QVERIFY(!ShellFixture::createInventory(folder, "inventory").isEmpty());
+        const QString inventory = ShellFixture::createInventory(folder, "inventory");
+        QVERIFY(!inventory.isEmpty());
         CDBManager::instance()->removeInventory();
 
-        // The answerer exists before the window, so the exact list of four at the end also covers
-        // modal windows that appear while it is built.
+        // The answerer exists before the window, so the exact list at the end also covers modal
+        // windows that appear while it is built.
         ModalAnswerer answerer;
         MainWindowExpress window;
         CAppContext* context = CAppContext::instance();
@@ -135,35 +191,44 @@
         QVERIFY(command->isEnabled());
         QVERIFY(window.findChild<QMenu*>(QStringLiteral("menuProducts"))->isEnabled());
 
-        // A role without module 1: refused by the command and by the hook.
-        context->roleName = QStringLiteral("CASHIER");
-        // Modules 0 and 2 lie on both sides of 1, so holding the neighbours must not open the
-        // product dialog.
-        context->setModulePermissions({0, 2});
-        answerer.answerMessageBox(QMessageBox::Ok);
-        answerer.answerMessageBox(QMessageBox::Ok);
-        command->trigger();
-        window.openAddNewProduct();
-        QVERIFY(answerer.waitUntilDone());
-
-        // With module 1 the dialog opens, from the command and from the hook.
-        context->setModulePermissions({1});
-        // Each opened dialog is closed at once, or the call that opened it would not return.
-        answerer.answerWith([](QWidget* dialog) { dialog->close(); });
-        answerer.answerWith([](QWidget* dialog) { dialog->close(); });
-        command->trigger();
-        window.openAddNewProduct();
-        QVERIFY(answerer.waitUntilDone());
+        const QString countProducts = QStringLiteral("SELECT COUNT(*) FROM tbl_3");
+        const QStringList products = ShellFixture::rows(inventory, countProducts);
+        QCOMPARE(products.size(), 1);
+
+        const EntryPoint entryPoints[] = {
+            {"menu command", [command] { command->trigger(); }},
+            {"openAddNewProduct", [&window] { window.openAddNewProduct(); }},
+        };
+        QStringList expected;
+        for (const GateSession& session : gateSessions) {
+            context->roleName = QString::fromLatin1(session.role);
+            context->setModulePermissions(session.modules);
+            for (const EntryPoint& entry : entryPoints) {
+                const QString where = QString::fromLatin1(session.name) + ", " + entry.name;
+                if (session.opens) {
+                    // The opened dialog is closed at once, or the call that opened it would not
+                    // return. It carries the title "Edit Product" even when it is opened to add one.
+                    answerer.answerWith([](QWidget* dialog) { dialog->close(); });
+                    expected << QStringLiteral("AddEditProductDialog | Edit Product");
+                } else {
+                    answerer.answerMessageBox(QMessageBox::Ok);
+                    expected << QStringLiteral("QMessageBox | Module Permission");
+                }
+                entry.open();
+                QVERIFY2(answerer.waitUntilDone(), qPrintable(where));
+                QVERIFY2(lineOf(answerer.last()) == expected.last(), qPrintable(where));
+            }
+        }
 
         QVERIFY2(answerer.failures().isEmpty(), qPrintable(answerer.failures().join('\n')));
         QStringList seen;
         for (const ModalRecord& record : answerer.records()) {
-            seen << record.className + " | " + record.title;
-        }
-        // The order matters: two refusals, then two dialogs. The dialog carries the title "Edit
-        // Product" even when it is opened to add one.
-        QCOMPARE(seen, (QStringList{"QMessageBox | Module Permission", "QMessageBox | Module Permission",
-                                    "AddEditProductDialog | Edit Product", "AddEditProductDialog | Edit Product"}));
+            seen << lineOf(record);
+        }
+        // The order matters: one window per call, in the order of the sessions, and no other.
+        QCOMPARE(seen, expected);
+        // Neither a refusal nor a dialog closed untouched adds a product.
+        QCOMPARE(ShellFixture::rows(inventory, countProducts), products);
         answerer.writeTranscript();
     }
 };
